The test that presses Enter on the focused buttons of the program's dialogs is harder to follow than it should be. The walk over a form's buttons keeps separate records of which buttons have been tried and whether the form has closed. The fault wording is assembled twice, and the test body repeats the same check and failure report for the listed forms and for the search boxes. Please simplify this so that each rule and each wording is stated once. The buttons tried, their order, the checks and the failure texts must stay as they are.

The test gives each button of a dialog the focus, sends `Qt::Key_Return` and records which button reports a click. That behaviour is sound and I want to keep it exactly. The trouble is how it is written. The lambda passed to `WalkEveryPage` mixes bookkeeping, a reachability rule, message formatting and the actual key press, and the test body then repeats its check and report for two sources of dialogs.

The bookkeeping comes first. `tried` is a `QSet` of buttons already handled, and `closed` is a flag set once the dialog is no longer visible. Both answer the same question, namely whether a given button should still be tried. The flag has to be tested at the top of every iteration, because setting it does not leave the loop. A reader has to combine the two variables with the visibility, enabled and focus policy tests in a single five-part condition.

I replace both variables with one list, `untried`, which starts as a copy of `buttons`. A button leaves the list at the same point where it used to enter `tried`, before `setFocus` is called. When the form closes, the list is cleared and the visit returns. Any later visit then finds no candidates, which is what `closed` achieved by skipping every button.

Removing entries from a list during a range-based `for` over that same list would be unsafe. Each visit therefore takes `candidates`, a const copy of `untried`, and loops over that. `QList` is implicitly shared, so the copy costs nothing until the first removal, and the dialogs have few enough buttons that a linear `removeOne` does not matter. I could keep the `QSet` and only move the condition elsewhere, but that would leave two pieces of state where one is enough. With the set gone, the `QSet` include has no further use here.

The timing of the removal matters. If a button passes the reachability test but `QApplication::focusWidget()` is still a different widget after `setFocus`, the present code has already put it in `tried`, so it is not attempted on a later page. Removing it from `untried` before `setFocus` keeps that. A button that is hidden or disabled on this page stays in the list, just as it stayed out of `tried`, and gets its chance on a later page.

The reachability rule moves into `TabReaches`, which states it positively: the button is visible, it is enabled, and its focus policy includes the whole of `Qt::TabFocus`. By De Morgan this is the exact complement of the three negated terms in the present condition. I keep the masked comparison with `Qt::TabFocus`, so a `Qt::StrongFocus` button still qualifies and a `Qt::ClickFocus` button still does not.

Both fault messages have the same shape: the button's name, the page in parentheses when `where` is not empty, and then " focused: Enter " with what happened. `FaultOf` builds that shape once and takes the last part as an argument. Take a button named `btnHelp` on the page `tabs#2`, where Enter clicks `btnOK` instead. The present lines give `btnHelp (tabs#2) focused: Enter pressed btnOK`. The new lines pass "pressed " plus `NameOf(pressed)` to `FaultOf` and give the same text. With an empty `where` the parentheses disappear in both.

A second example shows the closing case. Suppose three reachable buttons A, B and C, where Enter on A reaches A but also closes the dialog. At present A enters `tried`, the fault "focused: Enter closed the form" is recorded for A, `closed` becomes true, and B and C are skipped by the condition. In the new form A leaves `untried`, the same single fault is recorded, the remaining B and C are cleared, and the visit returns. Either way the result is one fault, and neither B nor C receives a key press.

In the test body, the forms from `ProgramForms` and the two search dialogs go through the same steps: call `EnterFaults`, expect an empty list, and print a name followed by the joined faults. Only the source of the name differs, `entry.Name` in one loop and the dialog's `objectName()` in the other. I put these steps into `ExpectEnterPressesFocused`, a static member of the `FormKeys` fixture that takes the dialog and its name. The alternative of gathering all dialogs into one list first does not fit well, because each listed form is owned by a `unique_ptr` made inside the loop, whereas the search dialogs come from `TFindReplace`, which makes them on first use.

One small effect is that a failing expectation now reports the helper's source line rather than a line in one of the two loops. The form's name still opens the message, so a failure remains attributable. I keep the non-fatal `EXPECT_TRUE`, so one faulty form does not prevent the remaining ones from being checked. Forms that are not a `QDialog` are still passed over, now by the condition of the `if` that declares `dialog`.

No new test case is needed, since this changes the structure of an existing one. What it must keep pinning down is that the focused button is the one pressed, that Enter does not close the form, and that both the listed forms and the search boxes are covered. All these checks remain, with the same strictness.

@@ -11,7 +11,6 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +36,18 @@
   return buttons;
 }
 
+// True when Tab can bring the focus to the button as the form stands now.
+bool TabReaches(const QAbstractButton* button) {
+  return button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// One fault as the test reports it: the button that had the focus, the page
+// it is on (none for the form as it opens) and what Enter did.
+QString FaultOf(const QAbstractButton* button, const QString& where, const QString& what) {
+  const QString on = where.isEmpty() ? QString() : QStringLiteral(" (") + where + QLatin1Char(')');
+  return NameOf(button) + on + QStringLiteral(" focused: Enter ") + what;
+}
+
 // Every button of the dialog, on every page it has, takes the focus in turn
 // and Enter; the buttons act no further than saying they were pressed.
 QStringList EnterFaults(QDialog& dialog) {
@@ -50,27 +61,26 @@
     QObject::connect(button, &QAbstractButton::clicked, &dialog, [&pressed, button] { pressed = button; });
   }
   QStringList faults;
-  QSet<QAbstractButton*> tried;
-  bool closed = false;
+  // The buttons still to be tried; none once the form has closed.
+  QList<QAbstractButton*> untried = buttons;
   // On every page each button shown there, once.
   WalkEveryPage(
       dialog,
       [&](const QString& where) {
-        for (QAbstractButton* button : buttons) {
-          if (closed || tried.contains(button) || !button->isVisible() || !button->isEnabled() ||
-              (button->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            continue;
-          tried.insert(button);
+        // A copy, as the buttons leave the list while it is walked.
+        const QList<QAbstractButton*> candidates = untried;
+        for (QAbstractButton* button : candidates) {
+          if (!TabReaches(button)) continue;
+          untried.removeOne(button);
           button->setFocus(Qt::TabFocusReason);
           if (QApplication::focusWidget() != button) continue;
-          const QString on = where.isEmpty() ? QString() : QStringLiteral(" (") + where + QLatin1Char(')');
           pressed = nullptr;
           QTest::keyClick(button, Qt::Key_Return);
-          if (pressed != button)
-            faults << NameOf(button) + on + QStringLiteral(" focused: Enter pressed ") + NameOf(pressed);
+          if (pressed != button) faults << FaultOf(button, where, QStringLiteral("pressed ") + NameOf(pressed));
           if (!dialog.isVisible()) {
-            faults << NameOf(button) + on + QStringLiteral(" focused: Enter closed the form");
-            closed = true;
+            faults << FaultOf(button, where, QStringLiteral("closed the form"));
+            untried.clear();
+            return;
           }
         }
       },
@@ -79,24 +89,26 @@
   return faults;
 }
 
-class FormKeys : public test::MainWindowTest {};
+class FormKeys : public test::MainWindowTest {
+ protected:
+  // Enter presses whichever button of the dialog has the focus; the name
+  // tells in a failure which form it was.
+  static void ExpectEnterPressesFocused(QDialog& dialog, const std::string& name) {
+    const QStringList faults = EnterFaults(dialog);
+    EXPECT_TRUE(faults.isEmpty()) << name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+  }
+};
 
 TEST_F(FormKeys, EnterPressesTheFocusedButtonOfEveryDialog) {
   for (const TFormCase& entry : ProgramForms()) {
     std::unique_ptr<QWidget> form = entry.Make();
-    auto* dialog = qobject_cast<QDialog*>(form.get());
-    if (!dialog) continue;
-    const QStringList faults = EnterFaults(*dialog);
-    EXPECT_TRUE(faults.isEmpty()) << entry.Name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(form.get())) ExpectEnterPressesFocused(*dialog, entry.Name);
   }
   // The search boxes, made by the editor when first asked for.
   QWidget owner;
   TFindReplace search(&owner);
-  for (QDialog* dialog : {search.FindDialog(), search.ReplaceDialog()}) {
-    const QStringList faults = EnterFaults(*dialog);
-    EXPECT_TRUE(faults.isEmpty()) << dialog->objectName().toStdString() << ":\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
-  }
+  for (QDialog* dialog : {search.FindDialog(), search.ReplaceDialog()})
+    ExpectEnterPressesFocused(*dialog, dialog->objectName().toStdString());
 }
 
 }  // namespace
